When a check in the audio feed tests fails, the message often doesn't say what the feed told. An emptiness check reports only true or false, a size check only a number, and a wrong position appears as raw bytes. A missing play can end in an out-of-range exception or a read past the end of the list, and a drain that hands out its own echoes would hang the run. We want such failures to show readable plays with place and mix, and to name the first misplaced entry of a full queue, so they can be diagnosed from the log.

These tests look at one thing, the list of plays that a drain hands over, and most of them reduce that list to a single value before they check it. `EXPECT_TRUE(DrainAll().empty())` is the clearest case. If the reopened feed does tell a stopped loop again, the message says that the value was false where true was expected, and the play that would explain the fault is gone, because draining has emptied the queue.

The size checks lose the same information. `ASSERT_EQ(plays.size(), 1u)` in the late-opening test prints two numbers when a past one-shot slips through. The obvious next question is which clip came along with the loop, and the only way to answer it is to add a print by hand and run the test again.

Positions fail differently. `Vec3` has an equality operator but no stream operator, so `EXPECT_EQ(plays[0].position, Vec3(0, 2, 0))` falls back to GoogleTest's byte dump of a 12-byte object. Reading three floats out of hexadecimal is not a reasonable way to learn that a loop was told at height 1 instead of height 2.

Then there are failures that never get as far as a proper message. In the ordering test, `DrainAll().at(0)` and `plays.at(0)` throw when nothing was told, so the report is an exception with a generic range text. Further down, `EXPECT_EQ(Summary(plays), expected)` is not fatal, yet the code after it reads `plays[1]` and `plays[3]`. With a shorter list those reads go past the end of the vector, which is undefined behaviour and may take the remaining tests down with it.

The worst case is the echo test. Its callback queues a play for each one it receives, and the comment above it already says that a drain which handed those out would not end. A regression of exactly the kind this test exists for would therefore probably show up as a hang with no text at all.

I start with a description of one play. It reuses the printing of `Heard` for kind, clip, looping and source, then adds place, volume, blend and the two distances. For a stop I leave the rest out, since these tests check nothing about a stop beyond what `Heard` holds. A second overload describes a whole drain, one entry to a line with its index in front, so that `[3]` in the log is the same entry as `plays[3]` in the checks.

The queue capacity is 256, and 256 lines in a failure message would bury the useful part. I print a list of up to 12 entries whole, and for a longer one the first six, a count of the hidden entries and the last six. A full queue therefore shows entries 0 to 5 and 250 to 255, with 244 counted in between. The seven entries of the ordering test stay below the limit.

On top of this I put `HeardCount`, which returns a `testing::AssertionResult`. It covers both the emptiness checks and the bare size checks, because empty is just a count of zero. The comparison is still exact equality, so no check becomes weaker. Suppose the loop is told again after its stop, with source number 1. The present line reports only false against true. The new line reports "wanted 0 plays, heard 1:" followed by `[0] play bgm_night_wind looped #1 at (0, 2, 0), volume 0.6, blend 0, fades from 1 to 500`.

For positions I considered giving `Vec3` a `PrintTo` or a stream operator inside this test file. I decide against it, because GoogleTest's printer templates are instantiated per type, and other test files probably compare `Vec3` values as well. If one translation unit knew a printer and another did not, the two instantiations would differ, which violates the one-definition rule. A local predicate formatter, `SamePlace`, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file.

`SamePlace` keeps the exact `==`, and that raises a small trap. A stream prints six significant digits by default, so two floats that differ only in the last bit can print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for places. With a loop told at (0, 1, 0), the message then reads that `plays[0].position` is (0, 1, 0) but `Vec3(0, 2, 0)` is (0, 2, 0).

The volume checks already print readable numbers, but a wrong volume often means that a different play sits at that index. A `SCOPED_TRACE` with the described list puts that context beside each later failure in its scope. I place it after the first count check where that check lists the plays itself, so the same list is not printed twice. The trace text is also built on passing runs, but it never has more than 12 described entries, so the cost is negligible.

In the ordering test I check for an empty list before reading entry 0, both for the loop's start and for the calls after it. I keep the summary comparison non-fatal, so that `voice` is still compared with `music`, and then assert that the size matches `expected.size()` before any further indexing. A short list thus ends the test with the list in the log instead of reading past its end.

In the full-queue test, the shortened list could hide a gap in the middle, and the present checks look only at the front and back clips. I add a loop that compares every kept clip with its number and stops at the first mismatch, naming the index. This follows from what the feed promises: plays come oldest first, and only the later ones are dropped when the queue is full. The front and back checks stay as they are.

For the echo test I limit how many plays are echoed to eight. A correct drain hands the callback two plays, so both are still echoed and the second drain still expects both echoes. A drain that also hands out echoes now ends after ten plays, and the existing comparison of `first` prints all ten names. Nothing here needs a test of its own. What has to hold is that every existing expectation is still checked as strictly as before, and the count, place and clip comparisons keep that.

@@ -1,6 +1,11 @@
 // What the sound output hears of the engine's audio sources: the play feed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,62 @@
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
     return os << (h.kind == AudioPlay::Kind::Play ? "play " : "stop ") << h.clip << (h.looped ? " looped" : "")
               << " #" << h.source;
+}
+
+// A place as text. Places are compared exactly, so the digits have to tell any two floats apart:
+// with the stream's usual six, a place off by its last bit would print like the one expected.
+std::string PlaceText(Vec3 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// All that one play told, for a failure message. A stop is printed without place and mix, which no
+// check here looks at.
+std::string Describe(const AudioPlay& p) {
+    std::ostringstream os;
+    os << Heard{p.kind, p.clip, p.looped, p.source};
+    if (p.kind == AudioPlay::Kind::Stop) return os.str();
+    os << " at " << PlaceText(p.position) << ", volume " << p.volume << ", blend " << p.spatialBlend
+       << ", fades from " << p.minDistance << " to " << p.maxDistance;
+    return os.str();
+}
+
+// The longest list of plays that is printed whole.
+constexpr std::size_t kShownWhole = 12;
+
+// What a drain handed over, one entry to a line, with the index the checks use in front. Of a list
+// longer than kShownWhole only the two ends are printed and the middle is counted: a full queue
+// would bury the rest of the message.
+std::string Describe(const std::vector<AudioPlay>& plays) {
+    if (plays.empty()) return "\n  nothing";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (plays.size() > kShownWhole && i == kShownWhole / 2) {
+            const std::size_t hidden = plays.size() - kShownWhole;
+            os << "\n  ... " << hidden << " more ...";
+            i += hidden;
+        }
+        os << "\n  [" << i << "] " << Describe(plays[i]);
+    }
+    return os.str();
+}
+
+// Passes when exactly `wanted` plays were handed over. A failure lists them, since the drain that
+// fetched them has emptied the queue and they cannot be looked up afterwards.
+testing::AssertionResult HeardCount(const std::vector<AudioPlay>& plays, std::size_t wanted) {
+    if (plays.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " plays, heard " << plays.size() << ":"
+                                       << Describe(plays);
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which could only print the bytes
+// of a Vec3. A printer for Vec3 itself would have to be shared by every test that compares one.
+testing::AssertionResult SamePlace(const char* heardText, const char* wantedText, Vec3 heard, Vec3 wanted) {
+    if (heard == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heardText << " is " << PlaceText(heard) << "\n  but " << wantedText
+                                       << " is " << PlaceText(wanted);
 }
 
 // A level's music loop and a sound source on the player, as the game's scenes set them up.
@@ -83,11 +144,12 @@
     kit::PointSound::Play("zombie_die", {1, 0, 1});
     AudioFeed::Open();
     const std::vector<AudioPlay> plays = DrainAll();
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_TRUE(HeardCount(plays, 1));
+    SCOPED_TRACE("on its first opening the feed told:" + Describe(plays));
     EXPECT_EQ(plays[0].clip, "bgm_night_wind");
     EXPECT_TRUE(plays[0].looped);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
-    EXPECT_EQ(plays[0].position, Vec3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, plays[0].position, Vec3(0, 2, 0));
     ASSERT_EQ(stage.voice->History().size(), 1u) << "closed, the sources still keep their own record";
     EXPECT_EQ(stage.voice->History()[0].clip, "player_hurt");
 
@@ -96,7 +158,7 @@
     stage.music->Stop();
     AudioFeed::Close();
     AudioFeed::Open();
-    EXPECT_TRUE(DrainAll().empty()) << "a stopped loop is not heard again";
+    EXPECT_TRUE(HeardCount(DrainAll(), 0)) << "a stopped loop is not heard again";
 }
 
 // The feed is opened before the stage is built, so the loop's own start is the first play drained.
@@ -104,8 +166,10 @@
 TEST(AudioFeed, TellsPlaysAndStopsOfSourcesInOrder) {
     AudioFeed::Open();
     Stage stage = BuildStage();
-    const std::uint32_t music = DrainAll().at(0).source;  // the loop started as its scene was built
-    ASSERT_NE(music, 0u);
+    const std::vector<AudioPlay> started = DrainAll();
+    ASSERT_FALSE(started.empty()) << "the start of the music loop was not told";
+    const std::uint32_t music = started[0].source;  // the loop started as its scene was built
+    ASSERT_NE(music, 0u) << "building the stage was told as:" << Describe(started);
 
     // The second argument scales the source's own volume: 0.5 * 0.5 gives the 0.25 expected below.
     stage.voice->PlayOnce("player_hurt", 0.5f);
@@ -127,7 +191,11 @@
     Engine::Step();
 
     const std::vector<AudioPlay> plays = DrainAll();
-    const std::uint32_t voice = plays.at(0).source;
+    ASSERT_FALSE(plays.empty()) << "none of the calls above was told";
+    // Puts the whole list beside every failure below: a wrong volume may only mean that another play
+    // stands at that index.
+    SCOPED_TRACE("the calls above were told as:" + Describe(plays));
+    const std::uint32_t voice = plays[0].source;
     // Seven entries for ten calls: the stop on the voice and the repeated stop on the music add
     // nothing, and Step itself plays nothing.
     const std::vector<Heard> expected{
@@ -141,12 +209,14 @@
     };
     EXPECT_EQ(Summary(plays), expected);
     EXPECT_NE(voice, music);
+    // The checks below read entries by index, so a list of the wrong length has to end the test here.
+    ASSERT_EQ(plays.size(), expected.size());
 
     // Where and how loud: the source's place and volume, the kit's own mix settings.
-    EXPECT_EQ(plays[0].position, Vec3(3, 1, -4));
+    EXPECT_PRED_FORMAT2(SamePlace, plays[0].position, Vec3(3, 1, -4));
     EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(plays[0].spatialBlend, 1.0f);
-    EXPECT_EQ(plays[1].position, Vec3(10, 0, 5));
+    EXPECT_PRED_FORMAT2(SamePlace, plays[1].position, Vec3(10, 0, 5));
     EXPECT_FLOAT_EQ(plays[1].volume, 0.9f);
     EXPECT_FLOAT_EQ(plays[1].minDistance, 2.0f);
     EXPECT_FLOAT_EQ(plays[1].maxDistance, 80.0f);
@@ -154,7 +224,7 @@
     // the spatial blend of 0 that the stage never changed.
     EXPECT_FLOAT_EQ(plays[3].volume, 0.6f);
     EXPECT_FLOAT_EQ(plays[3].spatialBlend, 0.0f);
-    EXPECT_TRUE(DrainAll().empty()) << "a drain hands each play over once";
+    EXPECT_TRUE(HeardCount(DrainAll(), 0)) << "a drain hands each play over once";
 }
 
 // Nothing is drained while the loop runs, so the first kCapacity plays fill the queue and the last
@@ -165,25 +235,32 @@
     for (std::size_t i = 0; i < AudioFeed::kCapacity + extra; ++i)
         AudioSource::PlayClipAt("shot_smg" + std::to_string(i), {});
     const std::vector<AudioPlay> plays = DrainAll();
-    ASSERT_EQ(plays.size(), AudioFeed::kCapacity);
+    ASSERT_TRUE(HeardCount(plays, AudioFeed::kCapacity));
+    SCOPED_TRACE("the full queue held:" + Describe(plays));
     EXPECT_EQ(plays.front().clip, "shot_smg0");
     EXPECT_EQ(plays.back().clip, "shot_smg" + std::to_string(AudioFeed::kCapacity - 1));
+    // The list above leaves out the middle, so the first entry that is out of order is named here.
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        ASSERT_EQ(plays[i].clip, "shot_smg" + std::to_string(i)) << "first wrong entry: [" << i << "]";
     // Read after the drain: handing out the queue does not reset the count.
     EXPECT_EQ(AudioFeed::Dropped(), extra);
 
     AudioSource::PlayClipAt("reload", {});
-    EXPECT_EQ(DrainAll().size(), 1u) << "a drained queue takes plays again";
+    EXPECT_TRUE(HeardCount(DrainAll(), 1)) << "a drained queue takes plays again";
 }
 
 // The callback queues a new play for each one it receives. If a drain also handed those out, every
-// echo would make another echo and the drain would not end.
+// echo would make another echo and the drain would not end. The echoes are therefore limited, well
+// above the two plays made here: such a drain then fails with its clips printed instead of hanging.
 TEST(AudioFeed, PlaysMadeWhileDrainingWaitForTheNextDrain) {
     AudioFeed::Open();
     AudioSource::PlayClipAt("zombie_bite", {});
     AudioSource::PlayClipAt("player_hurt", {});
+    const std::size_t mostEchoed = 8;
     std::vector<std::string> first;
     AudioFeed::Drain([&](const AudioPlay& p) {
         first.push_back(p.clip);
+        if (first.size() > mostEchoed) return;
         AudioSource::PlayClipAt("echo_of_" + p.clip, {});
     });
     EXPECT_EQ(first, (std::vector<std::string>{"zombie_bite", "player_hurt"}));
@@ -201,5 +278,5 @@
     AudioSource::PlayClipAt("pickup_health", {});
     EXPECT_FALSE(AudioFeed::IsOpen());
     AudioFeed::Open();
-    EXPECT_TRUE(DrainAll().empty());
-}
+    EXPECT_TRUE(HeardCount(DrainAll(), 0)) << "neither pickup is heard after reopening";
+}
